The ownership tests leave out three moments when two parties claim the same work. Nothing checks a second approval or a discard arriving while a change's commit is still on its way. Nothing checks approving a change the user has already discarded. Nothing checks that a half-streamed answer stays with its conversation when the user leaves for a new chat or another saved one. A regression there could commit twice, revive discarded work or mix conversations, so please cover these cases. The tests that run an engine call in the background also repeat the same coroutine boilerplate; please reduce it to one shared form.

The tests here are about who owns a piece of work when two things happen at once. The engine's contract for `approve` says it returns false, with nothing sent, for a change that is no longer staged or is already being committed, and `discard` is documented as ignored for a change being committed. I want those promises pinned, together with the matching one for conversations: an answer belongs to the conversation it began in.

The first gap is the commit in flight. A user who presses Approve twice, or presses Discard just after Approve, acts on a change whose request has already left. Two bad outcomes are possible: a second commit of the same content, or a change that disappears from the staged list although its commit might still fail. Neither shows up when each approval is simply run to its end before the next step, because the overlap never happens.

To create the overlap without relying on timing, I use `heldCommit()`, which the Approve All test already passes to `acceptCommits`. The fake server receives the request and keeps its answer until `releaseHeld()` is called. Waiting until `rig.server.held()` is 1 therefore gives a state in which the commit has been sent and cannot finish yet, however slow the machine is.

With the content "ONE" staged for index.html, the new test starts the first approval and waits for that held request. It then approves the same copy again and expects false, calls `discard` and expects one change with the same id still staged, and checks that the first approval has no result yet. After the release, the first approval must give true, `rig.commits` must hold exactly one entry, and nothing may remain staged. An engine that sent the second request would fail on the commit count, and one that obeyed the discard would fail on the staged list.

I do not check `lastError()` in that test. The contract clearly promises an explanation for a version that was replaced, but it is less clear whether a second press on the same version also gets one. The return value and the number of commits are what matter here, and asserting a message would tie the test to something I would only be guessing.

The second gap is an approval that follows a discard. A review view can hold its own copy of a change, so an approval may name something that is no longer staged. The new test copies the staged change into `seen`, discards it, and then approves `seen`. The expected result is false, no commit and an empty staged list. I still register `acceptCommits` for the path, so a wrongly sent commit would be recorded and would fail the `rig.commits` check directly, without leaving the failure to an unscripted request.

The third gap is leaving a conversation while its answer streams. There are two ways to leave, `newChat()` and `loadConversation()` with another saved conversation, and both should give the answer to the conversation being left. I write one test that loops over the two with a `SCOPED_TRACE`, because the setup and almost all the expectations are the same. Two separate tests would repeat the script and could drift apart.

In that test the model streams "Half an answer" and then hangs, so only the engine's own cancellation ends the run. I record the id of the open conversation in `left`, leave it, and wait for `runsWoundDown` before checking. The wait matters: a late write from the old run would happen during its winding down, and checks made before that could pass too early.

Afterwards the store's copy under `left` must have two messages, the question "Explain the site" and an answer containing "Half an answer". I look for the text inside the answer and do not demand equality, because a notice might be attached to an interrupted answer, and that wording is not the subject. What may not happen is losing the text or filing it under another id.

The conversation now open is checked by size. After a new chat, the transcript has 0 messages and the context has 1, the system message. After opening the saved conversation, the transcript has 1 message, "Yesterday", and the context has 2. If the old run wrote its answer into the new place, the transcript size would be 1 or 2 instead, and the failure would name which way of leaving caused it.

The new commit test also needs an approval that runs while the test goes on, which is exactly what three places already write by hand. Each of them creates a shared optional, detaches a lambda coroutine that takes the engine and that optional, creates a task inside it, and stores the awaited value. Only the engine call and the result type differ: `approveAll` gives a bool, and `runHeadless` gives a `HeadlessResult`. A fourth copy would make the scenarios harder to read, so I move this into a small template, `startInBackground`, which accepts any `Task<T>` and returns the shared optional.

The timing of those three places has to stay as it is. A `Task` is lazy, so calling `runHeadless` only builds its frame, and `detach` then runs it synchronously up to its first suspension. In the helper both happen before it returns, just as they do in the lambdas, so `sendAndSettle("second from the window")` still comes after the bridge run has begun. The task is moved into the parameter of a coroutine, so its frame lives until the awaiting body ends. The lambdas also carry a `shared_ptr` to the engine, while the helper does not. That is acceptable because the engine's coroutines are documented to keep it alive while they wait.

In the test of the late history, only the bridge branch needs a headless result, so `result` is declared as an empty pointer and assigned inside that branch. The wait condition that follows chooses by `fromBridge` and reads `result->has_value()` only for a bridge run. With "Check the site" sent from the window, `result` stays null and `accepted` decides, as now. The later use of `(*result)->ok` should be guarded by the same flag, which I confirm while making the change.

I considered giving this helper to the shared rig, since other test files may start tasks the same way. That would spread the change beyond this purpose, and the helper needs nothing from the rig, so it sits beside `heldProvider` in this file's anonymous namespace. No existing expectation is weakened by any of this: the three rewritten places change only how the task is started, and the new cases rest on what the engine already promises.

@@ -40,6 +40,19 @@
     co_return provider;
 }
 
+template <class T>
+Task<void> storeResult(Task<T> task, std::shared_ptr<std::optional<T>> out) {
+    *out = co_await task;
+}
+
+// Starts `task` and lets the test go on meanwhile; the optional gets its result when it ends.
+template <class T>
+std::shared_ptr<std::optional<T>> startInBackground(Task<T> task) {
+    auto out = std::make_shared<std::optional<T>>();
+    detach(storeResult(std::move(task), out));
+    return out;
+}
+
 // The agent writes index.html twice ("write, then fix"); the review opened on the first version.
 // Approving what was seen once replaced commits nothing and says why; approving what is staged
 // now commits that, and nothing of the later version is lost.
@@ -69,6 +82,48 @@
     EXPECT_TRUE(test::runUntilDone(rig.engine->approve(now)));
     ASSERT_EQ(rig.commits.size(), 1u);
     EXPECT_EQ(rig.commits[0].second["content"], base64Encode("TWO"));
+    EXPECT_TRUE(rig.engine->pendingChanges().empty());
+}
+
+// Approve pressed again, then Discard, while the commit is on its way: no second commit is sent,
+// the change stays staged until the answer comes, and the first approval succeeds.
+TEST(AgentEngineOwnership, AChangeBeingCommittedIsNeitherCommittedTwiceNorDiscarded) {
+    RunRig rig;
+    rig.github.publish({"index.html"});
+    rig.acceptCommits("index.html", heldCommit());
+    rig.model->steps = {callsStep({write("w1", "index.html", "ONE")}), answerStep("Wrote it.")};
+    rig.sendAndWait("Write the page");
+    ASSERT_EQ(rig.engine->pendingChanges().size(), 1u);
+    const PendingChange change = rig.engine->pendingChanges().front();
+    auto first = startInBackground(rig.engine->approve(change));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.server.held() == 1; }));
+
+    EXPECT_FALSE(test::runUntilDone(rig.engine->approve(change)));
+    rig.engine->discard(change);
+    ASSERT_EQ(rig.engine->pendingChanges().size(), 1u);
+    EXPECT_EQ(rig.engine->pendingChanges().front().id, change.id);
+    EXPECT_FALSE(first->has_value());
+
+    rig.server.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE(**first);
+    EXPECT_EQ(rig.commits.size(), 1u);
+    EXPECT_TRUE(rig.engine->pendingChanges().empty());
+}
+
+// A change discarded, then approved from a copy taken before: it stays discarded.
+TEST(AgentEngineOwnership, ADiscardedChangeCannotBeApproved) {
+    RunRig rig;
+    rig.github.publish({"index.html"});
+    rig.acceptCommits("index.html");
+    rig.model->steps = {callsStep({write("w1", "index.html", "ONE")}), answerStep("Wrote it.")};
+    rig.sendAndWait("Write the page");
+    ASSERT_EQ(rig.engine->pendingChanges().size(), 1u);
+    const PendingChange seen = rig.engine->pendingChanges().front();
+    rig.engine->discard(seen);
+
+    EXPECT_FALSE(test::runUntilDone(rig.engine->approve(seen)));
+    EXPECT_TRUE(rig.commits.empty());
     EXPECT_TRUE(rig.engine->pendingChanges().empty());
 }
 
@@ -88,12 +143,7 @@
     rig.engine->send("Write both");
     ASSERT_TRUE(test::spinUntil([&] { return rig.engine->pendingChanges().size() == 2; }));
 
-    auto allDone = std::make_shared<std::optional<bool>>();
-    detach([](std::shared_ptr<AgentEngine> engine,
-              std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-        Task<bool> all = engine->approveAll();
-        *out = co_await all;
-    }(rig.engine, allDone));
+    auto allDone = startInBackground(rig.engine->approveAll());
     ASSERT_TRUE(test::spinUntil([&] { return rig.server.held() == 1; }));
     *proceed = true;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -139,6 +189,46 @@
     ConversationRef saved = reread.conversation(*rig.engine->currentConversationID());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->messages, rig.engine->transcript());
+}
+
+// Leaving a conversation while its answer streams, for an empty one or for another saved one:
+// the partial answer is saved with the conversation it began in and does not enter the next.
+TEST(AgentEngineOwnership, AnAnswerStaysWithTheConversationItBeganIn) {
+    for (const bool toSaved : {false, true}) {
+        SCOPED_TRACE(toSaved ? "saved conversation" : "new chat");
+        RunRig rig;
+        ConversationRef other = rig.conversations->save(
+            {}, {ChatMessage{.role = ChatRole::User, .text = "Yesterday"}}, rig.site.id, {});
+        ScriptedProvider::Step streaming;
+        streaming.texts = {"Half an answer"};
+        streaming.hang = true;
+        rig.model->steps = {streaming};
+        rig.engine->send("Explain the site");
+        ASSERT_TRUE(test::spinUntil([&] { return rig.engine->state() == AgentState::Streaming; }));
+        ASSERT_TRUE(rig.engine->currentConversationID());
+        const Uuid left = *rig.engine->currentConversationID();
+
+        if (toSaved) {
+            rig.engine->loadConversation(*other);
+        } else {
+            rig.engine->newChat();
+        }
+        ASSERT_TRUE(
+            test::spinUntil([&] { return AgentEngineTestPeer::runsWoundDown(*rig.engine); }));
+
+        ConversationRef saved = rig.conversations->conversation(left);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->messages.size(), 2u);
+        EXPECT_EQ(saved->messages.front().text, "Explain the site");
+        EXPECT_NE(saved->messages.back().text.find("Half an answer"), std::string::npos);
+        EXPECT_NE(rig.engine->currentConversationID(), left);
+        const std::size_t shown = toSaved ? 1 : 0;
+        ASSERT_EQ(rig.engine->transcript().size(), shown);
+        EXPECT_EQ(rig.engine->context().size(), shown + 1);
+        if (toSaved) {
+            EXPECT_EQ(rig.engine->transcript().front().text, "Yesterday");
+        }
+    }
 }
 
 // The history is read after the first frame. Its arrival while a window send or a bridge run is
@@ -156,13 +246,9 @@
         rig.model->steps = {answerStep("Fresh answer.")};
 
         auto accepted = std::make_shared<std::optional<bool>>();
-        auto result = std::make_shared<std::optional<HeadlessResult>>();
+        std::shared_ptr<std::optional<HeadlessResult>> result;  // set for a bridge run
         if (fromBridge) {
-            detach([](std::shared_ptr<AgentEngine> engine,
-                      std::shared_ptr<std::optional<HeadlessResult>> out) -> Task<void> {
-                Task<HeadlessResult> run = engine->runHeadless("Check the site", false);
-                *out = co_await run;
-            }(rig.engine, result));
+            result = startInBackground(rig.engine->runHeadless("Check the site", false));
         } else {
             rig.engine->send("Check the site", {},
                              [accepted](bool taken) { *accepted = taken; });
@@ -198,12 +284,7 @@
     rig.model->steps = {hanging, answerStep("Answered both.")};
     rig.engine->send("first from the window");
     ASSERT_TRUE(test::spinUntil([&] { return rig.model->requests.size() == 1; }));
-    auto result = std::make_shared<std::optional<HeadlessResult>>();
-    detach([](std::shared_ptr<AgentEngine> engine,
-              std::shared_ptr<std::optional<HeadlessResult>> out) -> Task<void> {
-        Task<HeadlessResult> run = engine->runHeadless("from a client", false);
-        *out = co_await run;
-    }(rig.engine, result));
+    auto result = startInBackground(rig.engine->runHeadless("from a client", false));
     rig.sendAndSettle("second from the window");
     ASSERT_TRUE(test::spinUntil([&] { return result->has_value(); }));
 
